The button tests only ever cover a dialog item of 40 by 24 pixels. A button that assumed those numbers, or mixed up width and height in a way that happens to fit them, would still pass. Real dialogs have items of many sizes, so please let a test choose the size of the item. Check that the replacement takes over a different size at the right place. Also check that the enabled, unfocused picture in styles one and two, both raised and pushed, fits wider-and-lower and narrower-and-higher items. Existing tests should keep their present size.

The Dialog helper creates its QPushButton with a fixed call, item->setGeometry(5, 7, 40, 24), and its constructor takes no arguments. Every test that builds a Dialog therefore gets an item of the same size. The comment above DrawnButton says so too: Replace takes the item's 40 by 24 size, and the pixel coordinates hold only after that. The cause of the gap is the fixture, because a test has no way to ask it for anything else.

This matters because CKV_Button has its own m_width and m_height members besides the widget geometry. Its picture probably depends on those members, so they have to follow the covered item. If the drawing used 40 and 24 as literals, or took one dimension from the wrong place in a way that fits this one size, tests on a 40 by 24 item could not tell. Only a second size separates a position measured from the far edge from a fixed number.

I give the Dialog constructor a QSize parameter with the default QSize(40, 24), and build the item's rectangle from QPoint(5, 7) and that size. A plain Dialog d; still produces the rectangle at 5, 7 with 40 by 24 pixels, so existing tests need no change. Calling setGeometry on d.item inside a test before Replace would also work, since the member is public. However, each such test would then have to repeat the item's position, and the size would be hidden in the test body instead of standing in the fixture's declaration.

For placement, the existing test is the natural home. There I build a second dialog with a 28 by 40 item and expect the button at QRect(15, 27, 28, 40). The origin is still the group's 10 and 20 plus the item's 5 and 7, so only the size differs. The button is declared after its dialog, because Replace makes the window its parent and the window must not outlive the stack button's own destruction in the wrong order. CoveredControl is checked as well, so that the button is tied to the item of its own dialog and not to the one from the first dialog.

For the picture I add one test that loops over two sizes, 64 by 20 and 28 by 40. The first is wider and lower than the default, and the second is narrower and higher. With both, a swapped width and height shows up just as a leftover constant does. Both items also fit inside the 150 by 80 group when placed at 5, 7, so the layout stays realistic. A SCOPED_TRACE names the size in any failure, since otherwise the two passes of the loop would look alike.

Take style two with the 64 by 20 item. The far corner of the colour is expected at 59, 15, and the pixel at 60, 16 must show the face colour. For the 28 by 40 item, the same two checks land on 23, 35 and 24, 36. Today, neither picture can come from Dialog without resizing the item by hand. In style one, the outer bottom-right pixel is at 63, 19 for the first size and at 27, 39 for the second, with the inner frame one pixel further in on both axes.

I keep the expectations to positions whose distance from an edge is probably already fixed by the 40 by 24 checks: the corners, the inner frame pixel, the margin of four pixels and the centre. That the margins stay constant instead of scaling with the item is my inference from those checks, and it still has to be confirmed by running the test. I leave out the opposite corners, top right and bottom left, because I have no firm basis for which frame colour wins there.

The comment above DrawnButton would become false once a test can choose the size, so it has to say that 40 by 24 is the default. The new test also asserts that the picture has the requested size before it reads pixels. Without that, a wrong size would show up as a series of confusing colour mismatches or out-of-range reads. Nothing in the button itself has to change, because this only widens what the tests can observe.

@@ -12,9 +12,9 @@
 
 // Checks a button that lays itself over an existing dialog item, forwards its clicks to it and
 // paints a colour area. Each test builds a small dialog, calls Replace so the button takes the
-// item's 40 by 24 size, then sets colour and style. The tests then read single pixels from an
-// off-screen picture, whose coordinates hold only after Replace has set that size. Colours go in
-// with red in the low byte, while pixels are compared as qRgb values.
+// item's size, 40 by 24 unless the test asks for another, then sets colour and style. The tests
+// then read single pixels from an off-screen picture, whose coordinates hold only after Replace has
+// set that size. Colours go in with red in the low byte, while pixels are compared as qRgb values.
 class DrawnButton : public CKV_Button {
 public:
     using CKV_Button::CKV_Button;
@@ -35,14 +35,15 @@
     QWidget window;
     QWidget* group;
     QPushButton* item;
-    Dialog() {
+    // Only the size of the item varies; its position in the group is always the same.
+    explicit Dialog(const QSize& itemSize = QSize(40, 24)) {
         window.resize(200, 120);
         // The item sits inside a group, so its placement must be mapped into the window.
         group = new QWidget(&window);
         group->setGeometry(10, 20, 150, 80);
         item = new QPushButton("x", group);
         item->setObjectName("c1205");
-        item->setGeometry(5, 7, 40, 24);
+        item->setGeometry(QRect(QPoint(5, 7), itemSize));
     }
 };
 
@@ -62,6 +63,13 @@
     QObject::connect(d.item, &QPushButton::clicked, [&clicked] { ++clicked; });
     button.click();
     EXPECT_EQ(clicked, 1);
+
+    // An item of another size hands over that size, at the same place.
+    Dialog narrow(QSize(28, 40));
+    DrawnButton other;
+    other.Replace(1205, &narrow.window);
+    EXPECT_EQ(other.geometry(), QRect(15, 27, 28, 40));
+    EXPECT_EQ(other.CoveredControl(), narrow.item);
 
     // Without the item or without a parent nothing happens.
     DrawnButton none;
@@ -181,4 +189,36 @@
             ASSERT_EQ(nothing.pixel(x, y), qRgb(1, 2, 3));
 }
 
+TEST(ButtonTest, PictureFollowsTheSizeOfTheItem) {
+    // One size is wider and lower than the default, the other narrower and higher, so swapped
+    // dimensions show as well as fixed numbers.
+    for (const QSize& size : {QSize(64, 20), QSize(28, 40)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        Dialog d(size);
+        DrawnButton b;
+        b.Replace(1205, &d.window);
+        b.SetColor(0x0000FF); // red
+        const QPalette& pal = b.palette();
+        const QRgb face = pal.color(QPalette::Button).rgb();
+        const QRgb bright = pal.color(QPalette::Light).rgb();
+        const QRgb shadow = pal.color(QPalette::Dark).rgb();
+
+        const QImage framed = b.Picture(true, false, false);
+        ASSERT_EQ(framed.size(), size);
+        EXPECT_EQ(framed.pixel(w / 2, h / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(framed.pixel(0, 0), bright);
+        EXPECT_EQ(framed.pixel(w - 1, h - 1), pal.color(QPalette::Shadow).rgb());
+        EXPECT_EQ(framed.pixel(w - 2, h - 2), shadow);
+        EXPECT_EQ(b.Picture(true, true, false).pixel(w - 1, h - 1), shadow);
+
+        b.SetStyle(2);
+        const QImage plain = b.Picture(true, false, false);
+        EXPECT_EQ(plain.pixel(4, 4), qRgb(255, 0, 0));
+        EXPECT_EQ(plain.pixel(w - 5, h - 5), qRgb(255, 0, 0)); // the last coloured pixel
+        EXPECT_EQ(plain.pixel(w - 4, h - 4), face);
+        EXPECT_EQ(b.Picture(true, true, false).pixel(w - 1, h - 1), bright);
+    }
+}
+
 } // namespace
